In `descend`, the order in which descents start is hard to follow. It is spread over three separate calls at the end of the function, after the traversal that they drive. The step that marks a new node as open and puts it on the path is also written out twice, once for a start node and once for the end of an edge. Please simplify the function so that the start order reads in one place and that step exists once. The node order and the cycle-closing edges must stay exactly as they are for all callers.

`descend` currently wraps its whole traversal in the `descendFrom` lambda, which captures everything by reference, and then calls that lambda from three places. The first is a loop over nodes where no edge ends, the second is a `std::for_each` over `first`, and the third is a loop over all nodes. The policy of where to start therefore comes last, although it is what a reader needs first. The comment that explains it also has to cover the reversed post-order, which is a separate matter.

The second awkward point is the transition from `State::New` to `State::Open`. For a start node, the lambda returns if the state is not `New`, and otherwise pushes the node with edge 0 and marks it open. For the end of an edge, the `else if` branch makes the same test, the same assignment and the same push, in a different order. These two copies have to agree, because a node that is on `path` without being `Open` would make the cycle check miss an edge.

I want to separate the two concerns. The start nodes go into a vector, `starts`, at the top of the function: first the nodes that are no edge's end, then the contents of `first`, then every node. The traversal becomes a plain `for` loop over `starts`. A small lambda, `openIfNew`, holds the test, the state change and the push, and both the start node and the edge's end go through it. In the edge case, a node that is `Done` is still ignored, because `openIfNew` does nothing unless the state is `New`.

The early return is no longer needed. The inner `while` loop runs until `path` is empty, so `path` is empty whenever the next start comes up. If that start has already been reached, `openIfNew` pushes nothing and the `while` loop does not run at all. Duplicates in `starts` are therefore harmless, which matters because the last group repeats every node of the first one and `first` may overlap both.

Take four nodes with the edges 0→1, 2→3 and 3→2, and `first` holding node 3. Today `descendFrom` runs for 0, then for 3, and then for 0 to 3, where each call returns immediately. The order comes out as 3, 2, 0, 1, and the edge 2→3 is marked in `closesCycle`, since 3 is still open when 2 leads back to it. With the new lines, `starts` is 0, 3, 0, 1, 2, 3. The descents from the first two entries do all the work, so the order and the mark are the same. With `first` empty, `starts` is 0, 0, 1, 2, 3, the order is 2, 3, 0, 1, and the marked edge is 3→2, under both versions.

I considered keeping `descendFrom` and only sharing the open step, but then the start order would stay split over three calls below the traversal. A separate function for the start nodes is also possible, but it would need the same three parameters as `descend` and would serve this one caller, so I prefer to keep the computation local. The price of the vector is one `Node` per start, at most twice `size` plus the length of `first`, which is in proportion to the state that the function already allocates per node.

One detail needs care: `node` and `next` are references into `path.back()`, and a push can invalidate them. `openIfNew(end)` is the last thing that happens in an iteration, and `end` is a copy, so nothing reads a stale reference. The comments have to be divided too: the part about starts moves up to `starts`, and the part about the reversed post-order stays beside `std::reverse`.

The signature does not change, so `occurrences.cpp`, which calls `descend` both with and without the third argument, needs nothing. A test should pin down the two four-node cases above, because they show that `first` decides where a pure cycle is entered. A self-edge 0→0, which must be marked as closing, and a graph of size 0, which must give an empty order, would complete it.

@@ -46,18 +46,36 @@
 
 Descent descend(std::size_t size, const std::vector<std::pair<Node, Node>>& fromTo,
                 const std::vector<Node>& first) {
+  // Descents start at nodes where no edge ends, then at `first`, then at any left, such as those
+  // only on cycles; a start that an earlier descent has reached is passed over.
+  std::vector<bool> isEnd(size);
+  for (const auto& edge : fromTo) {
+    isEnd[edge.second] = true;
+  }
+  std::vector<Node> starts;
+  for (Node node = 0; node < size; ++node) {
+    if (!isEnd[node]) {
+      starts.push_back(node);
+    }
+  }
+  starts.insert(starts.end(), first.begin(), first.end());
+  for (Node node = 0; node < size; ++node) {
+    starts.push_back(node);
+  }
   enum class State : std::uint8_t { New, Open, Done };
   const Edges edges(size, fromTo);
   Descent descent;
   descent.closesCycle.resize(fromTo.size());
   std::vector<State> states(size, State::New);
   std::vector<std::pair<Node, std::size_t>> path;  // with the edge to follow next
-  const auto descendFrom = [&](Node start) {
-    if (states[start] != State::New) {
-      return;
+  const auto openIfNew = [&states, &path](Node node) {
+    if (states[node] == State::New) {
+      states[node] = State::Open;
+      path.emplace_back(node, 0);
     }
-    path.emplace_back(start, 0);
-    states[start] = State::Open;
+  };
+  for (const Node start : starts) {
+    openIfNew(start);
     while (!path.empty()) {
       auto& [node, next] = path.back();
       const auto ends = edges.from(node);
@@ -72,28 +90,12 @@
       // An edge to a node still on the path closes a cycle, and its place in `fromTo` is marked.
       if (states[end] == State::Open) {
         descent.closesCycle[edges.placesFrom(node)[edge]] = true;
-      } else if (states[end] == State::New) {
-        states[end] = State::Open;
-        path.emplace_back(end, 0);
+      } else {
+        openIfNew(end);
       }
     }
-  };
-  std::vector<bool> isEnd(size);
-  for (const auto& edge : fromTo) {
-    isEnd[edge.second] = true;
   }
-  // Descents start at nodes where no edge ends, then at `first`, then at any left, such as those
-  // only on cycles; the reversed post-order puts each node before those it leads to, closing edges
-  // aside.
-  for (Node node = 0; node < size; ++node) {
-    if (!isEnd[node]) {
-      descendFrom(node);
-    }
-  }
-  std::for_each(first.begin(), first.end(), descendFrom);
-  for (Node node = 0; node < size; ++node) {
-    descendFrom(node);
-  }
+  // The reversed post-order puts each node before those it leads to, closing edges aside.
   std::reverse(descent.order.begin(), descent.order.end());
   return descent;
 }
